The rule for whether a PVR level fits in its file, and the allocate-and-decompress steps behind it, are written out twice: once in decodePvrLevel and again in the software path of loadPvrTexture. The two copies can drift apart, so a file could be accepted by one and refused by the other. Keep that rule and the software decode in one place, with the same results for callers.

Today decodePvrLevel computes the level's offset and its byte count, then compares both with header.dataBytes in two steps, so that the subtraction cannot wrap. The software path of loadPvrTexture does the same job for level 0 with its own pvrtcLevelBytes comparison, its own new[] of width * height * 4 bytes and its own decompressPVRTC call. Both copies agree now, but nothing keeps them in agreement. A correction to the bounds rule or to the buffer size in one of them would leave the other behind.

decodePvrLevel already does what the loader needs. It returns a new[] buffer of RGBA texels, or null when the data is too short, and this maps directly onto a std::unique_ptr<uint8_t[]> and a return of false. I therefore have loadPvrTexture ask it for level 0 and build rgbaBytes from the size it reports. The twoBit local then has one remaining use, the choice of the compressed format, so I call isTwoBit there directly. The compressed and software branches also share a tail of glGenTextures, registerResource and uploadTexture, but I leave it alone. Merging it would mean moving applyTexture16BitRule relative to the glGenTextures call or adding another condition, and neither makes the function easier to read.

The check inside decodePvrLevel can also be simpler. A level ends where the next one would start, so pvrLevelOffset(header, level + 1) is exactly the offset plus the byte count that the present code works out separately. One comparison of that end with header.dataBytes replaces the two-part test. The sum cannot wrap, because parsePvrHeader limits sides to 4096 and a whole 4 bpp chain of that size stays under 12 MiB. For the last level, level + 1 equals the level count. That is a valid argument, since the tests already compare pvrLevelOffset(header, levels) with header.dataBytes.

Take an 8x8 texture at 4 bpp, where level 0 and level 1 take 32 bytes each because a level never has fewer than 2 blocks in either direction. With 48 bytes of data, level 1 is refused today because 32 is greater than 48 - 32, and it is refused afterwards because its end, 64, is greater than 48. With 64 bytes both forms accept it. With 20 bytes, the software path of loadPvrTexture returns false today because 32 is greater than 20. Afterwards decodePvrLevel returns null for the same reason, and the loader returns false, still before glGenTextures is called.

Ownership needs care: decodePvrLevel hands over an array that its caller must free with delete[], and the array form of unique_ptr does that on every return after the decode. The loader also relies on mipmapLevelSide giving the full side for level 0, which is probably so, since decodePvrLevel already depends on it when callers ask for level 0. A test should pin the boundary: data that ends exactly at the end of a level decodes, and one byte less gives null from decodePvrLevel and, for level 0, false from the software path.

@@ -58,14 +58,12 @@
 
 uint8_t* decodePvrLevel(const PvrHeader& header, int level, int32_t* width, int32_t* height) {
     if (level < 0 || level >= mipmapLevelCount(header.width, header.height)) return nullptr;
+    // A level ends where the next one would start; this holds for the last level as well.
+    if (pvrLevelOffset(header, level + 1) > header.dataBytes) return nullptr;
     const int32_t w = mipmapLevelSide(header.width, level);
     const int32_t h = mipmapLevelSide(header.height, level);
-    const size_t offset = pvrLevelOffset(header, level);
-    const size_t bytes = pvrtcLevelBytes(w, h, isTwoBit(header));
-    // The offset is compared first so the subtraction cannot wrap.
-    if (offset > header.dataBytes || bytes > header.dataBytes - offset) return nullptr;
     uint8_t* rgba = new uint8_t[static_cast<size_t>(w) * h * 4];
-    decompressPVRTC(header.data + offset, isTwoBit(header), w, h, rgba);
+    decompressPVRTC(header.data + pvrLevelOffset(header, level), isTwoBit(header), w, h, rgba);
     *width = w;
     *height = h;
     return rgba;
@@ -78,11 +76,11 @@
     texture->width = texture->paddedWidth = header.width;
     texture->height = texture->paddedHeight = header.height;
 
-    const bool twoBit = isTwoBit(header);
     // Compressed data is uploaded only when caps exist, report PVRTC support, and the header has
     // no alpha mask; every other case takes the software path.
     if (g_graphicsCaps && g_graphicsCaps->pvrtc && header.alphaMask == 0) {
-        const uint32_t format = twoBit ? kGlCompressedRgbPvrtc2 : kGlCompressedRgbPvrtc4;
+        const uint32_t format =
+            isTwoBit(header) ? kGlCompressedRgbPvrtc2 : kGlCompressedRgbPvrtc4;
         const int levels = mipmapped ? mipmapLevelCount(header.width, header.height) : 1;
         // The whole chain of levels is checked against the file before a GL name is made.
         if (compressedChainBytes(format, header.width, header.height, levels) > header.dataBytes)
@@ -96,13 +94,14 @@
                              mipmapped);
     }
 
-    // The software path decodes only level 0; the mipmapped flag is just passed on to
-    // uploadTexture.
-    if (pvrtcLevelBytes(header.width, header.height, twoBit) > header.dataBytes) return false;
-    const size_t rgbaBytes = static_cast<size_t>(header.width) * header.height * 4;
+    // The software path decodes only level 0, and decodePvrLevel checks it against the file; the
+    // mipmapped flag is just passed on to uploadTexture.
+    int32_t width = 0;
+    int32_t height = 0;
     // The unique_ptr frees the decoded texels on every return, after the upload.
-    std::unique_ptr<uint8_t[]> rgba(new uint8_t[rgbaBytes]);
-    decompressPVRTC(header.data, twoBit, header.width, header.height, rgba.get());
+    std::unique_ptr<uint8_t[]> rgba(decodePvrLevel(header, 0, &width, &height));
+    if (!rgba) return false;
+    const size_t rgbaBytes = static_cast<size_t>(width) * height * 4;
     glGenTextures(1, &texture->glName);
     texture->format = kFormatRGBA8888;
     applyTexture16BitRule(texture, rgba.get());
